The one-line summary of a picture leaves out choices that cannot be read off the picture itself. It does not say how many contour lines were asked for, which quantity the arrows show, or that only some zones were chosen. For a plot of lines, it does not say which grid line is held. Two different pictures can therefore carry the same summary. Add these facts to the summary where they apply, and keep it to one readable line even when many scattered zones are chosen. Views that use none of these options must keep today's summary text.

The summary is the text that lets someone identify a picture later. At present `summaryOf` joins the coloured range, the map, the surfaces, the viewing direction and the number of blanked cells that are hidden. For a plot of lines it returns right after the coloured range. `View_s` holds several more settings that decide what is drawn, and the summary ignores them.

The settings worth adding are those that a reader cannot recover by looking. Counting contour lines by eye is unreliable, and arrows do not say whether they show velocity or three variables of the file. A picture of three zones out of forty looks just like a picture of a data set with three zones. In a plot of lines, nothing in the summary tells which J and K are held. I leave out grid lines and outlines, because a reader sees at once whether they are there.

I also considered stating what the range was taken from, since `rangeOver` is in the view too. I decide against it. The content's view has its open range filled in, so at this point a range that was typed in cannot be told from one that was computed. A phrase such as "over all times" could then be wrong, and a wrong statement in a summary is worse than a missing one.

A typical case shows the gap. Take a view of RHO with the range 0.7 to 1.2, the map viridis, the outer surface and the iso direction. It also asks for 10 contour lines, velocity arrows and zones 1, 2, 3 and 7. With no hidden cells, the present code gives "RHO 0.7 to 1.2, map viridis, outer surface, view iso", exactly as it would without those last three choices. The new text is "RHO 0.7 to 1.2, map viridis, outer surface, view iso, 10 contour lines, arrows of velocity, zones 1-3 7".

The new facts go after the viewing direction and before the count of hidden cells. The established beginning of the text stays as it is, and so does its ending when cells are hidden. I leave the expression that joins the map, the surfaces and the view alone. Passing it through a helper that skips empty parts would change the text for a view with an empty surface list, and the task does not ask for that.

Each new fact comes from a small function that returns an empty string when it does not apply, and `addPart` ignores empty strings. That keeps `summaryOf` short, because it needs no condition for each fact. It also gives the plot of lines a correct start when nothing is coloured: the text is still empty there, so the first part must not be preceded by a comma. With `hasValues` false and only zone 2 chosen, such a plot now gets "zone 2", where it has an empty summary today.

Contour lines are mentioned only if `hasValues` is true and the count is above zero. They lie at values spread over the coloured range, so without coloured values there is nothing for them to follow. The number is the one the view asks for. A level that no drawn point reaches still counts, which fits a description of the settings. A count of 1 reads "1 contour line".

For the arrows I look at the content and not only at the view. A view may name a vector that no shown zone has, and then the `arrows` pointers of the parts are null. Announcing arrows in that case would describe something that is absent. At least one part must therefore carry arrows with points before the text names `view.vectors`. The name appears as the user wrote it, so three variables read "arrows of U,V,W".

The zones need more care, because a list can be long. Consecutive numbers are folded into a run, which relies on `View_s` keeping them ascending and counting from 1. An empty list means all zones and adds nothing. Folding does not help a selection such as every second zone, so a list with more than six runs is only counted. Zones 1, 3, 5, 7, 9, 11 and 13 form seven runs and read "7 zones", while the first six of them are still written out. Losing the exact numbers there is acceptable, because the summary is meant to be one line.

Runs are separated by blanks instead of commas. The summary already uses a comma and a blank between its parts, so "zones 1-3,7, 12 blanked cells hidden" would be hard to read. The version with blanks, "zones 1-3 7, 12 blanked cells hidden", leaves no doubt about where the list ends. The held indices of a line are separated in the same way.

In a plot of lines, `view.line` holds three indices, and 0 marks the direction in which the line runs. Only the nonzero ones are written. For the indices 0, 3 and 1 and a coloured range of RHO from 0.7 to 1.2, the present result is "RHO 0.7 to 1.2", and the new one is "RHO 0.7 to 1.2, line j=3 k=1". An index of -1 means the last plane and is kept as -1, the way it is typed. Turning it into a number would need the size of each zone, and that can differ between the zones shown. If the view has no line, the summary does not guess at one.

The signature of `summaryOf` does not change. Its caller stores the returned string in the content's `summary`, so the longer text arrives there without further work. Any check that compares a whole summary for a view with contour lines, arrows, chosen zones or a held line would see the longer text, and that difference is intended. The comment at the top of the source lists the parts of the summary, so it has to name the new ones.

Tests should first pin down that a view without these options keeps its exact text. Further cases should cover one contour line against several, contour lines without coloured values, and a vector for which no part has arrows. For zones I would check a single zone, a run followed by a lone number, and the step from six runs to seven. A plot of lines needs one case with a line and zones together, and one in which nothing is coloured, to show that no comma leads the text.

@@ -1,14 +1,17 @@
 /*
  * Builds the words written on a picture. The title is the view's own text, else the files' names,
  * else the data set's title, with the step's time added when there are several steps. The summary
- * joins the coloured range, the map, the surfaces, the viewing direction and the count of hidden
- * blanked cells.
+ * joins the coloured range, the map, the surfaces, the viewing direction, the contour lines, the
+ * arrows, the chosen zones and the count of hidden blanked cells. That of a plot of lines joins the
+ * range, the held line and the chosen zones.
  */
 #include "content/Words.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,6 +29,13 @@
     names += (names.empty() ? "" : ", ") + std::filesystem::path(files.front()).filename().string();
     if (files.size() > 1)
         names += " to " + std::filesystem::path(files.back()).filename().string();
+}
+
+// Sets a part of the summary off by ", " from what stands before it. An empty part adds nothing.
+void addPart(std::string& text, const std::string& part) {
+    if (part.empty())
+        return;
+    text += (text.empty() ? "" : ", ") + part;
 }
 
 /// The place of the step's files in their lists. Steps are in the order of their times, zones in
@@ -62,6 +72,43 @@
     std::string text;
     for (const SurfaceWish_s& surface : view.surfaces)
         text += (text.empty() ? "surfaces " : " ") + textOf(surface);
+    return text;
+}
+
+/// The zones that were chosen, e.g. "zones 1-3 7"; empty if the view leaves them open. Those that
+/// fall into many runs are only counted, as the summary is a single line.
+std::string zonesText(const View_s& view) {
+    constexpr std::size_t mostRuns = 6;
+    const std::vector<std::size_t>& zones = view.zones;
+    const char* const word = zones.size() == 1 ? "zone " : "zones ";
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < zones.size();) {
+        // The numbers ascend: a run lasts as long as each is one more than that before it.
+        std::size_t last = first;
+        while (last + 1 < zones.size() && zones[last + 1] == zones[last] + 1)
+            ++last;
+        text += (runs == 0 ? word : " ") + std::to_string(zones[first]);
+        if (last > first)
+            text += "-" + std::to_string(zones[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return runs > mostRuns ? std::to_string(zones.size()) + " zones" : text;
+}
+
+/// The indices that a plot of lines holds, e.g. "line j=3 k=1"; empty if the view gives none.
+std::string lineText(const View_s& view) {
+    std::string text;
+    if (!view.line)
+        return text;
+    constexpr std::array<const char*, 3> names = {"i=", "j=", "k="};
+    for (std::size_t direction = 0; direction < names.size(); ++direction) {
+        const std::int64_t index = (*view.line)[direction];
+        // 0 stands for the direction of the line itself.
+        if (index != 0)
+            text += (text.empty() ? "line " : " ") + (names[direction] + std::to_string(index));
+    }
     return text;
 }
 
@@ -86,6 +133,23 @@
     return "view " + textOfDirection(rounded(view.camera));
 }
 
+/// "10 contour lines"; empty if none are asked for, or nothing is coloured that they could follow.
+std::string contoursText(const SceneContent_s& content) {
+    const int count = content.view.contours;
+    if (!content.hasValues || count <= 0)
+        return {};
+    return std::to_string(count) + (count == 1 ? " contour line" : " contour lines");
+}
+
+/// "arrows of velocity"; empty if no part has any, even where the view asks for them.
+std::string arrowsText(const SceneContent_s& content) {
+    const bool anyArrows =
+        std::any_of(content.parts.begin(), content.parts.end(), [](const ZonePart_s& part) {
+            return part.arrows && !part.arrows->points.empty();
+        });
+    return anyArrows ? "arrows of " + content.view.vectors : std::string();
+}
+
 } // namespace
 
 std::string shortNumber(double number) {
@@ -116,13 +180,21 @@
     if (content.hasValues)
         text = content.colourName + " " + shortNumber(content.range.least) + " to " +
                shortNumber(content.range.most);
-    // A plot of lines has no map, surfaces or camera to describe.
-    if (view.plot == PlotKind_e::Lines)
+    // A plot of lines has no map, surfaces or camera to describe, but may hold a line of the grid
+    // and be of some zones only.
+    if (view.plot == PlotKind_e::Lines) {
+        addPart(text, lineText(view));
+        addPart(text, zonesText(view));
         return text;
+    }
     // The map is named only after a coloured range. Without one the text starts at the surfaces,
     // e.g. "outer surface, view ...".
     text += (text.empty() ? "" : ", map " + view.map + ", ") + surfacesText(view) + ", " +
             viewText(view);
+    // What the picture itself does not tell, each only where it applies.
+    addPart(text, contoursText(content));
+    addPart(text, arrowsText(content));
+    addPart(text, zonesText(view));
     std::int64_t hidden = 0;
     // Adds up hiddenCells over every part's mesh; each part is expected to carry a mesh.
     for (const ZonePart_s& part : content.parts)
